The catch-up tests leave some behaviour a logon depends on unchecked. The job table measures its logs against a single morning, so nothing there shows a job falling due again as the clock moves on. Nor does it cover a failed look for the disk after a good run, or a valid job listed behind entries that are passed over. Conversion from the system's local time, due times at midnight, a zero wait and several jobs whose folders never come are also untested. Please cover these situations, and make a failing folder-wait case say which situation it is.

The catch-up decision depends on the job list, the log and the clock, but the present table exercises mainly the log. Its comment says so directly: at 09:00 on the 14th the first job was last due on the 13th at 21:00, the second on the 14th at 07:05, and each case's log is measured against these two times. The `Case` struct already carries its own `now`, and the loop passes `c.now` on, so the table can move the clock. It just isn't used for that.

That matters because a mistake in how `now` reaches `last_due` could stay hidden while the clock stands still. I want one log held fixed while the time changes. I call it `both_ran`: source `/a` ran on the 13th at 21:00 and `/b` on the 14th at 07:05. At 20:59 on the 14th neither job is due, so the expected list is empty. One minute later the first job's daily time has come again and the list is `{0}`. At 07:05 on the 15th both times have passed since the logged runs, and the list is `{0, 1}`.

The opposite boundary deserves a case as well. At 07:04 on the 14th, the second job's time is still to come that day, so its last due time is the 13th at 07:05. A run logged at exactly that minute settles it, and the 21:00 run of the 13th settles the first job. The expected result is empty. This one needs its own log, because `both_ran` contains a run at 07:05 on the 14th, which would lie in the future.

Two further cases concern which log line decides. The header describes the jobs to run as those whose last run that found its disk ended before their last due time. So a good run of `/a` at 21:02, followed by a line at 08:30 the next morning saying the disk is missing, must still count as settled. An implementation that looked only at the last line for the folders would wrongly return `{0}`. The second case gives both jobs two successful runs and expects `{1}`: the first job's newer run is recent enough, the second job's newer run is a day too old.

The check on odd entries has a blind spot of its own. Its list holds a number, an object with only a source and a job timed at 25:00, and the expected result is empty. That shows they are skipped, but not that skipping keeps the numbering right. With a valid 7:05 job behind a number and the 25:00 job, the answer has to be `{2}`, since the function returns positions in the whole list. Code that numbered only the accepted entries would return `{0}` and still pass the present check. I also run the same list against `both_ran`, where the valid job is settled and nothing remains.

`last_due` is checked at a leap day, but the neighbouring rule for a common year is worth stating beside it: 23:30 asked for on the morning of 1 March 2027 gives 28 February. Midnight is the other natural edge. `0:00` asked for at 00:00 is due that very minute, `00:00` asked for at 23:59 is still the start of the same day, and `23:59` asked for at 00:00 belongs to the day before. The first two also use both accepted spellings of the hour.

`log_time` supplies the conversion from `std::tm`, and it is easy to get wrong: years count from 1900 and months from 0. I give it year 126, month 11, day 14, 21:00 and 59 seconds, and expect 2026-12-14 21:00. Passing the result to `last_due` ties it to the purpose, since the 21:00 run must be due throughout that minute. A second date in January 2027 covers month 0. The test needs `<ctime>` for `std::tm`, which I include directly instead of relying on another header.

In the folder-wait test, every case shares one `wait` of 600 ms with a look every 20 ms, so a wait of another length cannot be expressed in the table. I move the wait into `Case` and pass `c.wait` to `run_when_ready`. The alternative is a separate test for the short wait, but that would duplicate the clock lambda, the recording and the bound checks for a single different value.

With that field, a patience of 0 ms becomes a case: two jobs whose folders never come are expected to run in list order, between 0 and 300 ms. I deliberately do not mix a ready job with an unready one there. The header does not settle whether the ready job goes first when the wait is already over, so either order could be defended, and a test should not choose one by accident.

With the usual wait, a three-job case fills another gap. Job 1 is ready at once while jobs 0 and 2 never are, so the order must be `{1, 0, 2}`: job 1 runs near the start and the other two from 600 ms on, in list order. The present second case has only one job left at the end of the wait, so it cannot reveal the order among several. An empty list is also included, and there `run` must not be called. I avoid two folder arrivals close together, because a stalled machine could see both in one look and reverse the expected order.

More cases make anonymous failures harder to read. The present rows have no description, and the message after a bound check gives just `k`. I add a `what` text to each row and use `SCOPED_TRACE(c.what)` at the start of the loop body. That labels the fatal order check as well as the timing checks, without altering either of them.

The existing expectations keep their values, including the 100 ms bounds of the first wait case. Two comments need attention: the one claiming that each log is measured against the morning's due times, and the one referring to the second wait case by number. The cost is roughly 600 ms more running time for the three-job case, which I accept because it uses the same patience as its neighbour and keeps the same 300 ms allowance for a slow machine.

@@ -1,6 +1,7 @@
 // Which daily backups a logon catches up: a pure function of the job list, the log and the clock.
 
 #include <chrono>
+#include <ctime>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     // Stepping back a day follows the calendar: 2028 is a leap year, so the day before 1 March is
     // 29 February.
     EXPECT_EQ(tools_files::last_due("23:30", {2028, 3, 1, 9, 0}), (LogTime{2028, 2, 29, 23, 30}));
+    // In a common year it is 28 February.
+    EXPECT_EQ(tools_files::last_due("23:30", {2027, 3, 1, 9, 0}), (LogTime{2027, 2, 28, 23, 30}));
+    // Midnight belongs to the day it opens, whether its hour has one digit or two.
+    EXPECT_EQ(tools_files::last_due("0:00", {2026, 12, 14, 0, 0}), (LogTime{2026, 12, 14, 0, 0}));
+    EXPECT_EQ(tools_files::last_due("00:00", {2026, 12, 14, 23, 59}), (LogTime{2026, 12, 14, 0, 0}));
+    EXPECT_EQ(tools_files::last_due("23:59", {2026, 12, 14, 0, 0}), (LogTime{2026, 12, 13, 23, 59}));
+}
+
+// std::tm counts years from 1900 and months from 0; the seconds are dropped, not rounded.
+TEST(CatchUp, LocalTimeToTheMinute)
+{
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 14;
+    local.tm_hour = 21;
+    local.tm_min = 0;
+    local.tm_sec = 59;
+    EXPECT_EQ(tools_files::log_time(local), (LogTime{2026, 12, 14, 21, 0}));
+    // A run is due during the whole of its minute.
+    EXPECT_EQ(tools_files::last_due("21:00", tools_files::log_time(local)), (LogTime{2026, 12, 14, 21, 0}));
+
+    local.tm_year = 127;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    EXPECT_EQ(tools_files::log_time(local), (LogTime{2027, 1, 1, 21, 0}));
 }
 
 TEST(CatchUp, OneRunPerJobWhoseLastRunIsOlderThanItsLastDueTime)
@@ -47,8 +74,12 @@
         std::vector<size_t> due;
     };
     // At 09:00 on the 14th the first job was last due on the 13th at 21:00 and the second on the
-    // 14th at 07:05. Each case's log is measured against these two times.
+    // 14th at 07:05. The cases of that morning measure their logs against these two times; the
+    // last cases move the clock instead.
     const LogTime morning{2026, 12, 14, 9, 0};
+    // Each job ran at exactly the time it was last due on that morning.
+    const std::string both_ran = line("2026-12-13 21:00", "/a", "نسخ 1، متغيرش 0، فشل 0") +
+                                 line("2026-12-14 07:05", "/b", "نسخ 1، متغيرش 0، فشل 0");
     // A job is settled by a logged run at or after its last due time with the same source and
     // destination, even one with failed files. A run at 20:59 is a minute too early for 21:00, and
     // a week of missed runs still gives a single catch-up. Lines that report a missing disk or
@@ -75,6 +106,24 @@
          morning, {1}},
         {"a torn last line is not a run", line("2026-12-13 21:00", "/a", "نسخ 1، متغيرش 0، فشل 0") + "2026-12-14 07:05  /b -> /me",
          morning, {1}},
+        {"a later run that found no disk leaves the good one standing",
+         line("2026-12-13 21:02", "/a", "نسخ 1، متغيرش 0، فشل 0") +
+             line("2026-12-14 07:05", "/b", "نسخ 1، متغيرش 0، فشل 0") +
+             line("2026-12-14 08:30", "/a", "الهارد مش موجود"),
+         morning, {}},
+        {"the newest of several runs decides",
+         line("2026-12-12 07:05", "/b", "نسخ 1، متغيرش 0، فشل 0") +
+             line("2026-12-12 21:00", "/a", "نسخ 1، متغيرش 0، فشل 0") +
+             line("2026-12-13 07:05", "/b", "نسخ 1، متغيرش 0، فشل 0") +
+             line("2026-12-13 21:00", "/a", "نسخ 1، متغيرش 0، فشل 0"),
+         morning, {1}},
+        {"a minute before the second job's time its run of the day before still counts",
+         line("2026-12-13 07:05", "/b", "نسخ 1، متغيرش 0، فشل 0") +
+             line("2026-12-13 21:00", "/a", "نسخ 1، متغيرش 0، فشل 0"),
+         {2026, 12, 14, 7, 4}, {}},
+        {"a minute before the first job is due again", both_ran, {2026, 12, 14, 20, 59}, {}},
+        {"the first job is due again", both_ran, {2026, 12, 14, 21, 0}, {0}},
+        {"both jobs are due again", both_ran, {2026, 12, 15, 7, 5}, {0, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tools_files::jobs_to_catch_up(jobs, c.log, c.now), c.due) << c.what;
@@ -83,6 +132,15 @@
     // an error.
     const Jobs odd = Jobs::parse(R"([7, {"src": "/a"}, {"task": "T", "src": "/a", "dst": "/d", "time": "25:00"}])");
     EXPECT_TRUE(tools_files::jobs_to_catch_up(odd, "", morning).empty());
+
+    // A job behind such entries keeps its position in the whole list.
+    const Jobs mixed = Jobs::parse(R"([
+        7,
+        {"task": "T", "src": "/a", "dst": "/d", "time": "25:00"},
+        {"task": "T2", "src": "/b", "dst": "/media/u/usb", "time": "7:05"}
+    ])");
+    EXPECT_EQ(tools_files::jobs_to_catch_up(mixed, "", morning), (std::vector<size_t>{2}));
+    EXPECT_TRUE(tools_files::jobs_to_catch_up(mixed, both_ran, morning).empty());
 }
 
 // Jobs whose folders come after logon run as soon as they are there; one whose folders never
@@ -93,19 +151,27 @@
     // Larger than any time the test can measure, so the folders of such a job never become ready.
     constexpr auto NEVER = std::chrono::milliseconds::max();
     struct Case {
+        const char* what;
         std::vector<std::chrono::milliseconds> ready_after;
+        tools_files::FolderWait wait;
         std::vector<size_t> order;
         std::vector<std::chrono::milliseconds> earliest, latest;
     };
-    const tools_files::FolderWait wait{600ms, 20ms};
-    // The times go by position in the running order, not by job. In the second case job 1 runs
-    // first, once its folders appear at 150 ms, and job 0 only when the 600 ms wait ends. The
-    // upper bounds leave 300 ms for a slow machine.
+    const tools_files::FolderWait usual{600ms, 20ms};
+    const tools_files::FolderWait no_patience{0ms, 20ms};
+    // The times go by position in the running order, not by job. Where job 1's folders come late,
+    // it runs first, once they appear at 150 ms, and job 0 only when the 600 ms wait ends. The
+    // upper bounds of the cases that wait leave 300 ms for a slow machine.
     const Case cases[] = {
-        {{0ms, 0ms}, {0, 1}, {0ms, 0ms}, {100ms, 100ms}},
-        {{NEVER, 150ms}, {1, 0}, {150ms, 600ms}, {450ms, 900ms}},
+        {"all folders there", {0ms, 0ms}, usual, {0, 1}, {0ms, 0ms}, {100ms, 100ms}},
+        {"one late, one never", {NEVER, 150ms}, usual, {1, 0}, {150ms, 600ms}, {450ms, 900ms}},
+        // The jobs left at the end of the wait run in the order of the list.
+        {"two never", {NEVER, 0ms, NEVER}, usual, {1, 0, 2}, {0ms, 600ms, 600ms}, {300ms, 900ms, 900ms}},
+        {"no patience", {NEVER, NEVER}, no_patience, {0, 1}, {0ms, 0ms}, {300ms, 300ms}},
+        {"no jobs", {}, usual, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         // The readiness check and the recorded times share this clock, so a job cannot seem to run
         // before its folders were there.
@@ -120,7 +186,7 @@
                 order.push_back(i);
                 when.push_back(elapsed());
             },
-            wait);
+            c.wait);
         // Has to stop the test on a mismatch: the loop below uses positions in order to index the
         // expected times, and a longer order would read past their end.
         ASSERT_EQ(order, c.order);
